The test of a frame started after a close that dropped its lanes' work covers a single close only, and it accepts any one mail as proof that mail works again. A process whose frames are closed against hung servers twice in a row is not covered. Nor does the test notice dropped mail or a dropped event coming out of the later frame. Cover two such closes in a row, and check in both situations that the last frame sends only its own mail and records only its own event. The cases must also pass when they share one database server.

The present test, SendsMailAndRecordsEventsAgain, is one long body. It starts a stalling mail peer, closes a frame whose work gets dropped, calls StopProgram, starts a healthy SmtpPeer, writes the project again for that peer and the real server, and starts a second frame. It then expects one row for ReportGenerated and one received mail. That proves the lanes take work again after one stop, but it says little about which work they take.

The first gap is the number of closes. A lane keeps state across a stop: whether it is stopping, whether it is aborting, how many tasks it dropped. IoWorker::Start is documented to take tasks again after a Stop and to reset the count of dropped tasks. A flag that survives one cycle harmlessly may only hurt in the next one, when a frame has to drop its work again. One close followed by one healthy frame never reaches that situation.

The second gap is what the later frame sends and records. The mail check is mail.Received().size() == 1, which looks at a count and not at a text. Suppose the program wrongly kept a mail of the closed frame and sent it in place of the new one: the count would still be 1 and the test would pass. The event check counts only ReportGenerated, so a ProgramFailed event left over from the closed frame could land in the table unnoticed.

The natural form is two steps that a test can combine: one that runs a frame against hung peers and closes it, and one that starts a healthy frame and proves that it works. I make them CloseWithBothLanesHeld and ExpectNextFrameWorks, members of the fixture, because both need StartProgram and WriteHala, and the second also needs EventRows and Server(). I define them below the class, so the existing sequence keeps its order and its checks stay as strict as they are. A copy of the whole body for the second case would work too, but the two copies would soon drift apart.

Both steps contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a first close that went wrong would be followed by a second frame started on top of it, and the later failures would hide the first one.

The stalling mail peer belongs to the test and is passed in by reference, because its contents are read after the last frame has done its work. Each close in the new test gets a peer of its own, so mail taken during the first close can be told apart from mail taken during the second. The silent database listener can stay inside the step: nothing asks it anything later, and it goes only after StopProgram has run.

The row count needs care as soon as the suite has two tests. MariaDbSuiteOn starts one server for the whole suite, and its data stays between tests. The first test leaves one ReportGenerated row behind. If the second test runs in the same process, the table holds 1 row before its own event and 2 after it, so the present condition EventRows(ReportGenerated) == 1 could already be true before the event is written, and false once it is. I read the count after the database check has passed and wait for that count plus one: 0 becomes 1 in the first test, 1 becomes 2 in the second. If each test gets a server of its own, both go from 0 to 1.

Reading that count also needs a guard, since EventRows gives -1 when its query fails. With a failed first read, reportsBefore + 1 would be 0, and an empty table would satisfy the wait. ASSERT_GE(reportsBefore, 0) stops the test there. The check has just prepared the tables at that point, so a failing query means a real fault.

For the dropped events I expect exactly 0 rows of ProgramFailed, not an unchanged count. The closed frames write that code only while their project points at the silent server, and the frame that reaches the real server has no reason to write it. DatabaseEventsDropped is documented to let the waiting events go with their batch. I ask after the ReportGenerated row has arrived, because the lane runs its tasks in order and a leftover event would have been written before that row or together with it. An absolute zero also catches a leftover that slipped in while the last frame was starting.

For the mail, I first require the wait to succeed, so that taking the first received mail is safe, and then read its decoded body. It must contain trzecie, the line the last frame queues, and neither pierwsze nor drugie, the texts of the closed frames. Take a single received mail that holds drugie: today it satisfies the size check and the test passes. With the body checks it fails twice, once for the missing text and once for the stale one, and the body is printed.

A stale mail could also go back to the old server, since mail settings are copied when the mail is asked for. Received() stays empty there in any case, because that peer never answers a message. Stalled() does count what it has taken, so I note the count after the close and expect the same number at the end. I compare with the noted count and not with a fixed 1, because the step itself only waits for at least one stalled message.

What the new case pins down is that the second close behaves like the first, with each lane's drop warned about once, and that the frame after it is fully usable. It costs one more round against hung servers, which is several seconds, and I find that acceptable for a suite that already waits on such peers. The comment at the top has to mention the second close and the dropped work, since it describes what the whole suite is about.

@@ -1,7 +1,8 @@
 // A frame started again in the same process after a close that dropped the lanes' work: a mail
 // server (aiosmtpd) that takes a message and never answers holds the mail lane, and a server that
 // takes the database connection and never speaks holds the database lane, with more mail and
-// events queued behind them. The next frame must send its mail and record its events.
+// events queued behind them. The next frame must send its mail and record its events, also after
+// two such closes in a row, and must bring out nothing of what a close dropped.
 
 #include "FrameFixture.h"
 #include "Warnings.h"
@@ -34,6 +35,14 @@
         DatabaseLane().WaitIdle(std::chrono::seconds(60));
     }
 
+    // Runs one frame whose mail lane is held by `stalled` (started here) and whose database lane
+    // is held by a silent server, with more work queued behind both, and closes it: each lane
+    // drops its work.
+    void CloseWithBothLanesHeld(SmtpPeer &stalled);
+    // Starts a frame on servers that answer: its own mail and its own event arrive there, and
+    // nothing of the frames closed by CloseWithBothLanesHeld. The frame is left running.
+    void ExpectNextFrameWorks();
+
     // The one project "Hala": mail to `mail`, the own database tables at `database`.
     static void WriteHala(const SmtpPeer &mail, const QString &database)
     {
@@ -48,6 +57,8 @@
         });
     }
 
+    // The event rows with the code on the suite's server, those of earlier tests included; -1 when
+    // they could not be read (no table yet, say).
     int EventRows(uint32_t code)
     {
         SqlConnection reader;
@@ -61,9 +72,8 @@
     }
 };
 
-TEST_F(FrameAfterACloseThreaded, SendsMailAndRecordsEventsAgain)
+void FrameAfterACloseThreaded::CloseWithBothLanesHeld(SmtpPeer &stalled)
 {
-    SmtpPeer stalled;
     SmtpPeerOptions stalling;
     stalling.stallAfterData = true;
     ASSERT_TRUE(stalled.Start(stalling)) << stalled.errorText().toStdString();
@@ -92,7 +102,10 @@
             << warnings.All().toStdString();
     }
     StopProgram();
+}
 
+void FrameAfterACloseThreaded::ExpectNextFrameWorks()
+{
     SmtpPeer mail;
     ASSERT_TRUE(mail.Start()) << mail.errorText().toStdString();
     WriteHala(mail, Server().host());
@@ -103,13 +116,48 @@
     ASSERT_TRUE(WaitFor([&checked] { return checked.has_value(); }, 60000));
     ASSERT_TRUE(*checked);
 
+    // The server keeps the rows of an earlier test, so this frame's row comes on top of them.
+    const int reportsBefore = EventRows(ReportGenerated);
+    ASSERT_GE(reportsBefore, 0);
     WriteEventToDatabase(NowDateTimeValue(), -1, -1, ProgramEventKind, ReportGenerated);
-    EXPECT_TRUE(WaitFor([&] { return EventRows(ReportGenerated) == 1; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return EventRows(ReportGenerated) == reportsBefore + 1; }, 20000));
+    // The events of the closed frames are gone: one left over would have been written by now.
+    EXPECT_EQ(EventRows(ProgramFailed), 0);
 
     MailQueue.Append(QStringLiteral("trzecie"));
     FMain->Dispatcher.RaiseFifteenSecondFlag();
-    EXPECT_TRUE(WaitFor([&] { return mail.Received().size() == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return mail.Received().size() == 1; }, 20000));
+    const QString body = mail.Received().constFirst().body;
+    EXPECT_TRUE(body.contains(QStringLiteral("trzecie"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("pierwsze"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("drugie"))) << body.toStdString();
+}
+
+TEST_F(FrameAfterACloseThreaded, SendsMailAndRecordsEventsAgain)
+{
+    SmtpPeer stalled;
+    ASSERT_NO_FATAL_FAILURE(CloseWithBothLanesHeld(stalled));
+    const int taken = stalled.Stalled();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameWorks());
+    EXPECT_EQ(stalled.Stalled(), taken);
     EXPECT_TRUE(stalled.Received().isEmpty());
+}
+
+// The second frame drops its work as the first one did, on lanes that were stopped once already;
+// the third must find them as good as new.
+TEST_F(FrameAfterACloseThreaded, SendsMailAndRecordsEventsAfterTwoClosesInARow)
+{
+    SmtpPeer first;
+    ASSERT_NO_FATAL_FAILURE(CloseWithBothLanesHeld(first));
+    const int takenByFirst = first.Stalled();
+    SmtpPeer second;
+    ASSERT_NO_FATAL_FAILURE(CloseWithBothLanesHeld(second));
+    const int takenBySecond = second.Stalled();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameWorks());
+    EXPECT_EQ(first.Stalled(), takenByFirst);
+    EXPECT_EQ(second.Stalled(), takenBySecond);
+    EXPECT_TRUE(first.Received().isEmpty());
+    EXPECT_TRUE(second.Received().isEmpty());
 }
 
 } // namespace
